The Super tab tests try an overflow only with a system_a image as large as the whole group, which is 262144 bytes too many. A limit that is wrong by a small amount would still pass. Nothing shows either that a user can put a fitting image back after a refusal and build again. Please cover a system_a one byte larger than the room left in main_a, and a successful repack in the same window after a refusal. The text checked after Start should come from the box that this Start opened, so that an earlier message cannot satisfy the check.

The overflow test writes a system_a.img of `6 << 20` bytes, which is 6291456 and exactly the maximum size of the group main_a. The tool answers that only 6029312 bytes are left, so the image is 262144 bytes too large. That is a clear overflow, but it is far from the limit. The test shows that a refusal exists, and it says little about where the refusal begins.

The first gap is therefore the boundary. Suppose the tool rounded a partition size down to a sector, or compared with a tolerance smaller than 262144 bytes. The present case would still be refused, with the same message box and the same line in the log. The user who suffers is the one whose image is slightly too big, because a silent loss of the last bytes is worse than an error.

The second gap is what happens next. The failure box says "Check then retry please !", and the present test checks that `startbtn4` and `browse8` are enabled afterwards. An enabled button is only a hint that a retry works. The natural next step is to put a fitting image back in the super folder and press Start again in the same window, and the overflow test ends before that step.

For the boundary I choose 6029312 + 1 bytes. The refusal follows from what the tests already establish. The room left is 6029312 bytes, and the grown image of 2500000 bytes comes back whole although it ends inside a sector, since 4882 sectors of 512 bytes leave 416 bytes over. The tool therefore keeps a partial last sector instead of cutting it, so 6029313 bytes need more room than the group has.

What I cannot derive is the exact number that the tool prints for this size. It may be 6029313, or 6029824 if the size is rounded up to 512 bytes, or something larger for a bigger unit. So the new case matches the fixed part of the line, up to "system_a needs ", and reads the number that follows. It then requires that number to be greater than 6029312. This holds for any rounding up, and it fails if the line names a need that would have fitted.

The exact fit, 6029312 bytes, is the tempting companion case. I leave it out because the group limit is only one of the limits on a super image. Whether the device itself has free space for that layout depends on the generated image, and that would have to be checked first. A test that expects success there would rest on a guess.

For the retry, the most exact expectation is already available. An unchanged raw repack gives the same bytes as the generated super.img. After a refusal I write the expected system_a.img back into the super folder, repack as raw, and compare super-new.img with super.img byte for byte. Any trace that the refused attempt leaves in the folder or in the window and that affects the build then shows up as a difference. I rely on the refusal leaving the other files of that folder alone, which is probably so, since the tool only reads them.

Two repacks in one test expose a weakness in how the closing box is read. Each test queues a Return, clicks `startbtn4` and looks at `dialogs.texts.last()`. `ModalDriver` keeps the message box texts in order, so if a click opens no box, the last text is the one from an earlier step. With an empty list, `last()` has no element to return at all. In a test with several attempts, an old text can be taken for a new one.

So I put the Return and the click into one helper, `start()`, which remembers the number of texts before the click. It returns the last text only if that number has grown, and an empty string otherwise. For example, after an unpack the list ends with "Super image extracted. Do you want to open the folder ?". If Start then opened no box, the present lines would compare that old text, while `start()` compares an empty string. When the box does open, both give the same text, so the checks in the existing tests keep their meaning.

The refusal checks are now needed by three tests, so they move into `repackRefused()`, which takes the size of the image. It expects the failure box, no super-new.img, and both buttons enabled, as the overflow test does today. The fixed part of the tool's line moves into `refusal()`. The overflow test appends "6291456" to it and still looks for the complete line in the log, so it loses nothing. I prefer these helpers to copying the block, because the copies would differ only in one number.

A parameterised test over sizes would be another way. It fits badly here, since the case of 6291456 bytes checks an exact number and the one-byte case checks a bound, while the retry has a second half of its own. Separate tests with names that state the rule are easier to read when one fails. The comment in `repack()` also has to change, because it tells the caller to queue the closing answer and click the button by hand, and `start()` now does both.

With the one-byte case, a tool that rounds down would build an image, and the test would fail at the message text and at the check that super-new.img is absent. Under the present tests such a tool could pass the overflow case. With the retry case, a window that refuses to build again, or builds something different, fails at the success text or at the byte comparison. These cases need no additional program, and the one-byte image is smaller than the one the overflow test already writes, so they should add little to the run.

@@ -1,6 +1,6 @@
 // The "Super" tab driven as a user would, through the program's own dialogs: a super image
-// unpacked, repacked unchanged to the same bytes, a grown partition laid out again, and an
-// overflow refused with the tool's own line in the log.
+// unpacked, repacked unchanged to the same bytes, a grown partition laid out again, an overflow
+// refused with the tool's own line in the log, down to a single byte, and a retry after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,14 +47,39 @@
     form().startbtn4->click();
     ASSERT_EQ(dialogs.texts.last(), "Super image extracted. Do you want to open the folder ?");
   }
+  // Clicks Start with Return queued for the closing box, and returns what that box said. The
+  // result is empty when the click opened no message box, so that a text kept from an earlier
+  // step is not taken for the answer to this one.
+  QString start() {
+    const auto before = dialogs.texts.size();
+    dialogs.then([](QDialog& d) { ModalDriver::press(d, Qt::Key_Return); });
+    form().startbtn4->click();
+    return dialogs.texts.size() > before ? dialogs.texts.last() : QString();
+  }
+  // Repacks with SIZE bytes as system_a, too many for its group: nothing may be built, and the tab
+  // must be ready for another try.
+  void repackRefused(std::size_t size) {
+    writeFile(window / "super" / "system_a.img", seededBytes("big", size));
+    repack(true);
+    EXPECT_EQ(start(), "Something went wrong .. Check then retry please !");
+    EXPECT_FALSE(fs::exists(window / "super-new.img"));
+    EXPECT_TRUE(form().startbtn4->isEnabled());
+    EXPECT_TRUE(form().browse8->isEnabled());
+  }
+  // The tool's line about such a system_a, up to the size it needs, which ends the line.
+  QString refusal() {
+    return "superimg.exe: " + form().path +
+           "super/system_a.img: group main_a has 6029312 bytes left "
+           "of its maximum size 6291456; system_a needs ";
+  }
   // Repack mode, the build option dialog answered with raw (or sparse) and Start.
   void repack(bool raw) {
     form().rb7->click();
     // No folder is picked for the repack: switching the mode must already have put the unpacked
     // one in Edit8.
     EXPECT_EQ(form().Edit8->text(), form().path + "super");
-    // This only queues the answer. The caller must still queue one for the closing box and then
-    // click startbtn4, in that order.
+    // This only queues the answer. The caller must still call start(), which queues one for the
+    // closing box and then clicks startbtn4.
     dialogs.then([raw](QDialog& d) {
       auto& options = static_cast<TForm3&>(d);
       (raw ? options.RadioButton2 : options.RadioButton1)->click();
@@ -77,9 +102,7 @@
   // Raw, because the result is compared byte for byte with super.img; a sparse file would wrap the
   // same data in chunk headers.
   repack(true);
-  dialogs.then([](QDialog& d) { ModalDriver::press(d, Qt::Key_Return); });  // created
-  form().startbtn4->click();
-  EXPECT_EQ(dialogs.texts.last(), "Super image created in current directory !");
+  EXPECT_EQ(start(), "Super image created in current directory !");
   EXPECT_EQ(readFile(window / "super-new.img"), readFile(made / "super.img"));
   EXPECT_TRUE(form().startbtn4->isEnabled());
   EXPECT_TRUE(form().rb6->isEnabled());
@@ -91,9 +114,7 @@
   const std::string grown = seededBytes("grown", 2500000);
   writeFile(window / "super" / "system_a.img", grown);
   repack(false);
-  dialogs.then([](QDialog& d) { ModalDriver::press(d, Qt::Key_Return); });
-  form().startbtn4->click();
-  ASSERT_EQ(dialogs.texts.last(), "Super image created in current directory !");
+  ASSERT_EQ(start(), "Super image created in current directory !");
   TempDir back;
   // The build was sparse, so it is expanded to raw before the metadata check and the second unpack
   // read it.
@@ -114,19 +135,31 @@
   unpack();
   // 6 << 20 is 6291456, exactly the group's maximum. It still cannot fit, because 6291456 -
   // 6029312 = 262144 bytes of the group are already taken.
-  writeFile(window / "super" / "system_a.img", seededBytes("big", 6 << 20));
+  repackRefused(6 << 20);
+  const QStringList log = logLines(form());
+  EXPECT_TRUE(log.contains(refusal() + "6291456")) << log.join("\n").toStdString();
+}
+
+TEST_F(SuperTab, OneByteMoreThanTheGroupHasLeftIsRefused) {
+  unpack();
+  // The grown partition above reads back whole although it ends inside a sector, so the tool does
+  // not round a size down. Whatever unit it rounds up to, the need it names is above the room left.
+  repackRefused(6029312 + 1);
+  const QStringList log = logLines(form());
+  const QStringList lines = log.filter(refusal());
+  ASSERT_FALSE(lines.isEmpty()) << log.join("\n").toStdString();
+  EXPECT_GT(lines.last().mid(refusal().size()).toLongLong(), 6029312) << lines.last().toStdString();
+}
+
+TEST_F(SuperTab, RefusedRepackSucceedsOnceThePartitionFitsAgain) {
+  unpack();
+  repackRefused(6 << 20);
+  // The same window and folder, with only the oversized file put right: the build must not differ
+  // from one that was never refused.
+  writeFile(window / "super" / "system_a.img", readFile(made / "expected" / "system_a.img"));
   repack(true);
-  dialogs.then([](QDialog& d) { ModalDriver::press(d, Qt::Key_Return); });
-  form().startbtn4->click();
-  EXPECT_EQ(dialogs.texts.last(), "Something went wrong .. Check then retry please !");
-  const QStringList log = logLines(form());
-  EXPECT_TRUE(log.contains("superimg.exe: " + form().path +
-                           "super/system_a.img: group main_a has 6029312 bytes left "
-                           "of its maximum size 6291456; system_a needs 6291456"))
-      << log.join("\n").toStdString();
-  EXPECT_FALSE(fs::exists(window / "super-new.img"));
-  EXPECT_TRUE(form().startbtn4->isEnabled());
-  EXPECT_TRUE(form().browse8->isEnabled());
+  EXPECT_EQ(start(), "Super image created in current directory !");
+  EXPECT_EQ(readFile(window / "super-new.img"), readFile(made / "super.img"));
 }
 
 }  // namespace
